In the work-area sweep, the "now" column says "fits" or "scrolls" without comparing the fitted window with the area, so a fit that falls short would pass as a success. It should report "runs past", with the amounts, whenever the fitted window exceeds the area.

`before` compares the client size plus `around` with the area and prints the overrun. `now` makes no such comparison for a window of fixed size. It calls `pf::fit_window`, prints "scrolls" if `fit.scrolled` is set, and otherwise prints "fits", with the pixels given up if there are any. The word "fits" therefore means only that the fit did not ask for scrolling. The sweep exists to show how windows sit on each area, so a mistake in the fit should appear in this column, and today it cannot.

Suppose a form has a client area of 996x700, `around` is 2x39 and the area is 1024x700. The window lacks 39 pixels of height. If the fit removes 39, both the present and the new lines give "fits, 39 less". If a faulty fit removes only 30 and does not scroll, the present lines give "fits, 30 less", although 670 + 39 is 9 more than 700. The new lines give "runs past 0,9".

I move the comparison out of `before` into a helper that takes a client size, so that both columns are measured by the same arithmetic and use the same wording. In `now`, the client size is the scroll area if there is one, else the form's width and its height less `fit.height.removed()`. I could check only the case without scrolling, but the scroll area also has to stay within the work area. With `around` at 2x21 and an area of 800x600, a scroll area of 798x579 still gives "scrolls", while 798x590 gives "runs past 0,11". An assertion would stop the sweep at the first bad height, whereas a result on the line shows the whole range of heights affected.

Sizable windows still return early with the result of `before`. As long as the fit keeps its promise, which it probably does today, the output stays the same. A check should pin down the exact boundary, where an overrun of zero counts as fitting, and a fit that is one pixel short. The description at the top also has to say that "runs past" can now appear in the second column for a fixed-size window.

@@ -9,7 +9,9 @@
 // much, across and down: the window then sits at the area's top-left corner and the rest is off the
 // area, under a panel or off the screen). Now is "fits" (as before), "fits, N less" (its shrinkable
 // controls gave N pixels) or "scrolls" (the window takes what the area holds and its inside scrolls);
-// a window the user can size (the source window) is as before.
+// a window the user can size (the source window) is as before. Now is measured as before is, from the
+// size the fit gives the window: "runs past" there, for a window of a fixed size, is a fit that falls
+// short of the area.
 // The summary on stderr counts each change of result.
 #include <iostream>
 #include <map>
@@ -34,15 +36,24 @@
     int width = 0, height = 0;                          // the size a layout gives it, if any
 };
 
-std::string before(const pf::Form& f, pf::ScreenSize around, pf::ScreenSize area) {
-    int across = f.width + around.width - area.width, down = f.height + around.height - area.height;
+// How a window whose client area shows at the size `client` stands on the area.
+std::string measured(pf::ScreenSize client, pf::ScreenSize around, pf::ScreenSize area) {
+    int across = client.width + around.width - area.width, down = client.height + around.height - area.height;
     if (across <= 0 && down <= 0) return "fits";
     return "runs past " + std::to_string(std::max(0, across)) + "," + std::to_string(std::max(0, down));
+}
+
+std::string before(const pf::Form& f, pf::ScreenSize around, pf::ScreenSize area) {
+    return measured({f.width, f.height}, around, area);
 }
 
 std::string now(const pf::Form& f, pf::ScreenSize around, pf::ScreenSize area) {
     if (f.sizable) return before(f, around, area);  // the user's to size, as before
     pf::WindowFit fit = pf::fit_window(f, around, area, kScrollBar);
+    // The fit's own word is not taken for it: the size it gives is held against the area.
+    pf::ScreenSize client = fit.scrolled.value_or(pf::ScreenSize{f.width, f.height - fit.height.removed()});
+    std::string result = measured(client, around, area);
+    if (result != "fits") return result;
     if (fit.scrolled) return "scrolls";
     if (fit.height.removed() > 0) return "fits, " + std::to_string(fit.height.removed()) + " less";
     return "fits";
